A soldier on patrol loses its patrol for good when one patrol point cannot be reached for a while or is no longer valid. After four failed plans, the point is dropped for the next queued target, and with an empty queue the soldier has no target although it still counts as patrolling. It should carry on with the other patrol point, if there is a different one. A patrol made once that has to give up its second point should end properly, and then the queue should apply. Soldiers not heading for a patrol point should behave as before.

Two places take a target away from a soldier that has not reached it. `plan_or_give_up` calls `next_queued` once `failures` reaches `kMaxFailures` and the failed goal is the soldier's own target. `decide` calls `next_queued` when `target_valid` rejects the current target. Neither place looks at `patrolling`, so a patrol point is treated like any one-off order.

The patrol is only turned round in `arrived`, in the branch that compares the target with `soldier.patrol[soldier.patrol_leg & 1]`. That branch needs the soldier to be at the point. Once the point has been dropped, the target no longer equals it, so the branch cannot match and nothing in these places restores the patrol. The soldier keeps `patrolling` set and both points stored, but it has no errand. A wall across the route, or a crowd that blocks it for a few decisions, is probably enough to cause this.

Take a looping patrol with point 0 at cell (10, 10), point 1 at cell (30, 10), `patrol_leg` 1, an empty queue and `failures` at 3. The next failed plan raises the count to 4. Today the target becomes empty and `failures` goes back to 0, while `patrolling` and `patrol_leg` 1 stay as they are. With the new behaviour `patrol_leg` becomes 0, the target becomes (10, 10), and `failures` is 0 as well. The soldier still rests first, so the plan for (10, 10) belongs to a later decision.

The second example is the same patrol with `patrol_once` set. Giving up point 1 today leaves `patrolling` set, although no point remains to walk to. The arrival rule already says that a patrol made once ends at point 1, and I want giving up to follow it: `patrolling` becomes 0, and then `next_queued` picks the first valid queued target, or none. If point 0 is the one given up, the soldier goes on to point 1 and still completes the patrol.

The rule for turning round therefore has to be shared. I move it unchanged out of `arrived` into a small function in the anonymous namespace, together with the test for being on the way to the current patrol point. `Military` is declared in a header that other files include, and these helpers need only the soldier's own fields, so free functions fit better than new members. Arrival keeps its result: the same leg, the same target and the same end of a patrol made once.

Giving up needs one more check than arriving. When the next point is empty, the existing rule sends the soldier back to point 0, which may be the very point it has just failed to reach. Both points may also be the same cell. In those cases turning round would only renew the hopeless order. So the helper for skipping a point reports success only if the new target exists and differs from the old one. Otherwise the caller falls back to `next_queued`, just as it does today.

I also considered letting `next_queued` resume the patrol whenever the queue runs out. That function is used for ordinary arrivals too, so the change would reach soldiers that finish some other target while `patrolling` is set. It would also put the queue ahead of the patrol, whereas arriving at a patrol point leaves the queue alone. Skipping the point where it is given up is narrower and matches what arrival does.

In `decide`, the other point may be invalid as well. I check it with `target_valid` before accepting it, and use the queue if it fails, so the rest of the decision does not start with a target already known to be bad. If the other point is accepted, I set `failures` to 0, because the earlier failures were counted against the point that is gone, and the new one deserves its full four attempts. The old path is still cleared in either case, since it led to the dropped target.

There is a cost. If neither point of a looping patrol can be reached, the soldier now alternates between them indefinitely and keeps spending plans, where today it falls silent. Each failed attempt is followed by `rest`, so it makes at most one such attempt per decision, and the patrol recovers by itself when the way opens. I accept that, because a patrol is a standing order. No new field is needed, so the stored soldier record keeps its shape.

A test should block the way to one point, set `failures` to 3, call `decide`, and expect the other leg and its target. Further cases should cover a patrol made once that gives up point 1, with and without a queued target, and a patrol whose second point is empty, which must still fall back to the queue. A soldier without a patrol should also still take its next queued target after the fourth failure. The arrival cases pin down that the shared rule has not changed.

@@ -46,6 +46,36 @@
 // binary search would miss entries.
 bool in_sorted(const std::vector<std::uint64_t>& cells, std::int32_t x, std::int32_t y) {
     return std::binary_search(cells.begin(), cells.end(), cell_key_of(x, y));
+}
+
+// Whether the target is the patrol point that the soldier is on its way to.
+bool is_patrol_point(const Soldier& soldier, const Target& target) {
+    return soldier.patrolling != 0 && target == soldier.patrol[soldier.patrol_leg & 1];
+}
+
+// A patrol made once ends at point 1, otherwise the legs alternate between 0 and 1. An empty next
+// point sends the soldier back to point 0.
+void turn_patrol(Soldier& soldier) {
+    if ((soldier.patrol_leg & 1) == 1 && soldier.patrol_once) {
+        soldier.patrolling = 0;
+        soldier.target = Target{};
+        return;
+    }
+    const auto leg = static_cast<std::uint8_t>(1 - (soldier.patrol_leg & 1));
+    soldier.patrol_leg = soldier.patrol[leg].kind == Target::kNothing ? 0 : leg;
+    soldier.target = soldier.patrol[soldier.patrol_leg];
+}
+
+// Leaves a patrol point that was not reached and takes the other one. False when the target is no
+// patrol point, the patrol has ended or there is no other point; the caller then turns to the
+// queue.
+bool skip_patrol_point(Soldier& soldier) {
+    if (!is_patrol_point(soldier, soldier.target)) {
+        return false;
+    }
+    const Target skipped = soldier.target;
+    turn_patrol(soldier);
+    return soldier.target.kind != Target::kNothing && !(soldier.target == skipped);
 }
 
 // Takes 64-bit coordinates so that the difference of two 32-bit ones cannot overflow, and caps the
@@ -408,18 +438,10 @@
             }
         }
     }
-    // Only reaching the current patrol point turns the patrol round; other targets fall through to
-    // the queue. A patrol made once ends at point 1, otherwise the legs alternate between 0 and 1.
-    // An empty next point sends the soldier back to point 0.
-    if (soldier.patrolling && target == soldier.patrol[soldier.patrol_leg & 1]) {
-        if ((soldier.patrol_leg & 1) == 1 && soldier.patrol_once) {
-            soldier.patrolling = 0;
-            soldier.target = Target{};
-        } else {
-            const auto leg = static_cast<std::uint8_t>(1 - (soldier.patrol_leg & 1));
-            soldier.patrol_leg = soldier.patrol[leg].kind == Target::kNothing ? 0 : leg;
-            soldier.target = soldier.patrol[soldier.patrol_leg];
-        }
+    // Reaching the current patrol point turns the patrol round; other targets fall through to the
+    // queue.
+    if (is_patrol_point(soldier, target)) {
+        turn_patrol(soldier);
         return true;
     }
     next_queued(soldier);
@@ -635,16 +657,20 @@
 }
 
 // A plan to the soldier's goal; after four failures in a row the goal is
-// given up for the next queued one. False when the soldier rests.
+// given up for the other patrol point or the next queued one. False when the
+// soldier rests.
 bool Military::plan_or_give_up(Soldier& soldier, const Target& goal, bool shoot) {
     if (plan_to(soldier, goal, kOrderRadius, shoot)) {
         return true;
     }
     // The failure is counted for any goal, but only the soldier's own target is given up. An enemy
-    // picked on the way must not cost it its order. The next queued target is planned at a later
-    // decision, since the soldier rests first.
+    // picked on the way must not cost it its order. The new target is planned at a later decision,
+    // since the soldier rests first.
     if (++soldier.failures >= kMaxFailures && goal == soldier.target) {
-        next_queued(soldier);
+        // One point out of reach must not end a patrol that has another to go to.
+        if (!skip_patrol_point(soldier)) {
+            next_queued(soldier);
+        }
         soldier.failures = 0;
     }
     rest(soldier);
@@ -726,7 +752,12 @@
         return;
     }
     if (soldier.target.kind != Target::kNothing && !target_valid(soldier.target)) {
-        next_queued(soldier);
+        if (skip_patrol_point(soldier) && target_valid(soldier.target)) {
+            // The failures were counted against the point that is gone.
+            soldier.failures = 0;
+        } else {
+            next_queued(soldier);
+        }
         // The path led to the target that has just been dropped, so it must go as well, or
         // keep_running would follow it.
         soldier.path.clear();
